The reader tests check the line length limit only with a line far over it, so an off-by-one at the limit would go unnoticed. Please cover the limit itself: a record line of exactly the permitted length loads, and one byte more is refused with a message giving the limit. Include lengths around the point where the line scanner changes how it works.

The only check on the line limit I find is OverlongLineIsRefused, which puts a 5000-byte value against a limit of 1000 bytes. That shows that a limit exists, but not where it lies. If the comparison in the reader became "at least" instead of "more than", or if the line break started to count as part of the line, that test would still pass. maxLineBytes is a setting that callers can choose, so its exact meaning deserves a test.

LoadError is the natural tool, because it turns a refusal into its message text and a success into "(no error)". At present it always loads with a default TableStreamFormat, so it cannot ask about a small limit. I give it an optional maxLineBytes argument whose default comes from TableStreamFormat itself. The calls that pass only a stream keep the limit they have now, and the helper does not repeat the number. Writing another try block inside the new test would work too, but it would duplicate what LoadError already does.

The choice of lengths matters. LineScanner records quote and delimiter bits for the first LineScan::kBytes bytes, which is 256, and beyond that it only searches for the break and the escape character. The length therefore comes from two different code paths, and both feed the same comparison. I run the limit from two below kBytes to two above it, so the lines that fit and the lines that are one byte too long fall on both sides of the change. The punctuation and the 1 in the record take five bytes, so the quoted value has limit - 5 characters.

With a limit of 256, the fitting record has 251 x's and is 256 bytes long, and LoadError should return "(no error)". With one more x the line has 257 bytes, and the message should contain "longer than 256 bytes". Under the present helper both streams load with the default limit of 1u << 20, so both give "(no error)" and the boundary cannot be seen. I match only the part of the message that states the limit, because the line number in front of it is a separate matter from this test.

The header also promises that NextLine leaves pos alone when it returns TooLong, and that LineScanner moves pos in the same way. I check both directly on the overlong line, with a line feed in front of it. The feed matters because a reader that stored the position after skipping breaks would then leave pos at 1 instead of 0. The fitting line goes through both functions as well and must come back whole, which ties the result of the load to the functions that measure the line. The existing 5000-byte test stays as it is, since it covers a line far beyond the limit.

@@ -43,10 +43,13 @@
 }
 
 // Only TableStreamError is caught, so any other exception still fails the test. A load that
-// succeeds returns "(no error)", which lets callers compare message texts directly.
-std::string LoadError(const std::string& stream) {
+// succeeds returns "(no error)", which lets callers compare message texts directly. A test of the
+// line limit passes its own; the others load with the format's default.
+std::string LoadError(const std::string& stream,
+                      std::size_t maxLineBytes = TableStreamFormat().maxLineBytes) {
     MemTable t;
     TableStreamFormat f;
+    f.maxLineBytes = maxLineBytes;
     try {
         LoadFromTableStream(t, stream, &f);
     } catch (const TableStreamError& e) {
@@ -402,6 +405,39 @@
               "'32768' is not a valid integer value for field 'NType'");
 }
 
+TEST(TableStreamReader, LineLimitIsExact) {
+    using namespace stream_detail;
+    const std::string head = std::string(kSmDefs) + "\"Station\",\"Gp\",\r\n";
+    // Past LineScan::kBytes the scanner only searches for the break, so the limit is tried on both
+    // sides of that length.
+    for (std::size_t limit = LineScan::kBytes - 2; limit <= LineScan::kBytes + 2; ++limit) {
+        // The quotes, the commas and the 1 are five bytes; the line break does not count.
+        const std::string fits = "\"" + std::string(limit - 5, 'x') + "\",1,";
+        const std::string over = "\"x" + fits.substr(1);
+        EXPECT_EQ(LoadError(head + fits + "\r\n", limit), "(no error)") << limit;
+        const std::string error = LoadError(head + over + "\r\n", limit);
+        EXPECT_NE(error.find("longer than " + std::to_string(limit) + " bytes"), std::string::npos)
+            << error;
+
+        TableStreamFormat f;
+        f.maxLineBytes = limit;
+        LineScan scan;
+        std::string_view line;
+        std::size_t pos = 0;
+        std::size_t pos2 = 0;
+        // A refused line leaves the position alone, even before a leading line break.
+        const std::string refused = "\n" + over;
+        EXPECT_EQ(LineScanner(f).Next(refused, pos, line, scan), LineRead::TooLong) << limit;
+        EXPECT_EQ(NextLine(refused, pos2, limit, line), LineRead::TooLong) << limit;
+        EXPECT_EQ(pos, 0u) << limit;
+        EXPECT_EQ(pos2, 0u) << limit;
+        EXPECT_EQ(LineScanner(f).Next(fits, pos, line, scan), LineRead::Line) << limit;
+        EXPECT_EQ(line, fits);
+        EXPECT_EQ(NextLine(fits, pos2, limit, line), LineRead::Line) << limit;
+        EXPECT_EQ(line, fits);
+    }
+}
+
 TEST(TableStreamReader, OverlongLineIsRefused) {
     MemTable t;
     TableStreamFormat f;
